The certificate tests work out the uncertainty budget for a single reference standard uncertainty, 0.30 °C, so a program that ignored the standard's own figure could still pass. No case shows a verdict changing just above and just below U, and the offsets the module holds after a calibration are not read back. The calibration allowed with an expired standard has few of its numbers checked. Please cover a less certain standard, a tolerance on either side of U, the offsets actually written, the numbers of the allowed expired calibration, and both certificates being kept in the records.

The certificate tests compare the CSV of a run with a budget worked out by hand, and that is the right idea. The weak point is that the budget is one fixed set of strings. ExpectCertificate holds "0.1500", "0.1528" and "0.306" as literals, and AddReference always registers its dry block with an uncertainty of 0.30. The tests therefore fix one point of the calculation, not its dependence on the input that matters most.

A concrete fault shows the gap. If the program took 0.30 as a constant and did not read the standard's entry in the records, u_reference_c would still be 0.1500 and every current check would still hold. A second standard with another uncertainty is the simplest way to catch that, because all the figures derived from it have to move together.

I choose 0.60 °C for the second standard. By hand, the reference term is 0.60 / 2 = 0.3000 and the resolution term stays at 0.0289. The combined value is sqrt(0.09 + 0.00083333) = 0.301386, which prints as 0.3014, and U is twice that, 0.602772, which prints as 0.603. Neither figure lies near a rounding tie, so the expected strings do not depend on how ties are handled.

The same standard gives a good verdict case. The rule in the comment says pass when |as left| + U <= T. With an error of 0.00 left on the channel, a tolerance of 0.61 passes, because 0.603 is below it, while 0.60 gives "conditional (inside the tolerance)". The second tolerance equals the standard's own stated uncertainty, so a verdict that left out the module's resolution would wrongly pass there. Today the conditional case uses 0.2 against a U of 0.306, which is too far from the limit to notice such a mistake.

For the class tolerance I run this case at 600 °C. The comment gives the formula for type K as max(2.5, 0.0075 * t), evaluated at 400 only, where the result is 3.00. At 600 it is 4.50, and at 0, the reference point of the expired-standard test, the constant part applies and it is 2.50. The three points together cover both branches of the maximum, and I state all three values in the comment.

I do not assert an exit status for the run at 0.60. The checks I know tie status 0 to a certificate that passes and 7 to one where a channel fails, but the conditional run that exists also contains a failing channel. What a certificate with only conditional channels returns still has to be checked, and guessing it would make the test claim more than is established. The verdict text in the CSV is enough for this purpose.

The comparison itself needs two things to vary: the budget and the columns that come from what the operator stated. I make the budget a small struct with the three figures that depend on the standard, since resolution, repeatability, stability and k are the same in every run here. The stated columns become a list. Both are trailing parameters with defaults, so the two calls in the existing calibration test keep their form and still check the same columns as before.

The alternative would be to compute the expected figures in the test from the uncertainty. I decide against it, because it would repeat the program's formula and could share its mistake. The literals beside a written calculation are what makes this test independent, and a reader can verify them with a pocket calculator.

ExpectCertificate also gains one check across channels. The PDF test takes the number from channel 1 and looks for it on every page, which implies that the number belongs to the whole certificate. Nothing compares the other rows with it, though. Collecting the numbers in a set and expecting exactly one, not empty, states that directly for each table that is compared.

The next gap is the module itself. In the first run the certificate says that channels 1, 2 and 4 have new offsets of -0.6, 1.2 and -1.4, and a comment says that channel 3 stays as found because its offset is refused. Those are statements by the program about its own work. Reading the offsets back with the tool's own read command gives independent evidence: the text should contain "(°C): -0.6 1.2 0.0 -1.4 0.0" after the first run, and again after the second, which has nothing to write. The expired-standard test already reads offsets this way after the refusal, so the output format is known, and I move that command into OffsetsOf, which also expects status 0.

The expired-standard test is thorough about the refusal and thin about the permission. After the allowed run it checks the expiry columns and as_left_c, but not as_found_c, the new offset, the budget, the tolerance or the verdict. With the bias of 0.6 on channel 1 and a reference of 0, these are 0.60, -0.6, the figures for U = 0.30, 2.50 and pass, and the status of 0 that is already expected agrees with that verdict. That run gives no ambient temperature or operator, so it passes its own list of stated columns, in which the two expiry columns and the module id stand. The as_left_c check moves into the table, so no check is lost.

The allowed run should also have its effects. The refused run leaves offsets of 0.0 and no recorded calibration, so the counterpart is an offset of -0.6 on channel 1 and the certificate number in the records. Testing both sides keeps a program that prints a certificate but never stores it from passing.

In the records there is a small mismatch between comment and code. The comment says that the records keep both calibrations, but the test looks only for the second certificate's number. The first number is merely compared for inequality, and an empty first number would satisfy that. I name it, require it to be non-empty and look for it in the listing as well. KeptCalibrations runs the listing and expects status 0, as the present code does.

The cost is three more calibrations and a few short commands. The new calibrations use the same Quick settings as the others, and the new test has a folder, a records file and a simulator of its own, so nothing it writes can reach the due dates checked elsewhere. The comments change too: the file's opening summary mentions the added cases, and the budget comment says which standard each calculation belongs to.

@@ -2,7 +2,9 @@
 // error as found, the new offset, the error as left, every term of the uncertainty budget, U, the
 // tolerance and the verdict worked out by hand below and compared with the certificate's CSV; the PDF
 // with the certificate number and "page n of m" on every page; the calibration kept in the records and
-// its due date; and a reference standard past its validity refused unless allowed (then said so).
+// its due date; the offsets the module holds afterwards; a less certain reference standard, with the
+// verdict on either side of U; and a reference standard past its validity refused unless allowed (then
+// said so).
 
 #include "cli_process.h"
 #include "client_fixture.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mv61q::testing {
 namespace {
@@ -63,43 +67,81 @@
     return rows;
 }
 
-// The reference standard of the runs below: a dry-block calibrator with U = 0.30 °C (k = 2).
-Strings AddReference(const std::string& serial, const std::string& calibratedOn, const std::string& validUntil) {
+// What the tool reads back as the module's offsets: "(°C): " and one value per channel.
+std::string OffsetsOf(const sim::test::SimProcess& simulator) {
+    const CliRun run = RunCli({"--port", simulator.devicePath(), "--timeout", "3000", "read", "offsets"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The calibrations of module 4660 in the records, as CSV.
+std::string KeptCalibrations(const Strings& records) {
+    const CliRun run = RunCli(Join(records, {"records", "calibrations", "--module", "4660", "--format", "csv"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The reference standard of the runs below: a dry-block calibrator, with U = 0.30 °C (k = 2) unless given.
+Strings AddReference(const std::string& serial, const std::string& calibratedOn, const std::string& validUntil,
+                     const std::string& uncertainty = "0.30") {
     return {"records", "add-reference", "--name", "Dry block 650", "--serial", serial, "--certificate", "DAkkS-7731",
-            "--calibrated-on", calibratedOn, "--valid-until", validUntil, "--uncertainty", "0.30"};
+            "--calibrated-on", calibratedOn, "--valid-until", validUntil, "--uncertainty", uncertainty};
 }
 
 const Strings Quick{"--timeout", "3000", "calibrate", "--interval", "0.1", "--window", "1", "--hold", "0.5",
                     "--samples", "5", "--confirm-samples", "3", "--yes"};
 
-// The budget of every channel here, by hand. The simulated module is steady (no noise, no drift), so
-// repeatability and stability are 0:
+// The budget of every channel here, by hand, with a reference standard of U = 0.30 °C. The simulated
+// module is steady (no noise, no drift), so repeatability and stability are 0:
 //   reference     0.30 / 2                       = 0.1500
 //   resolution    0.05 / sqrt(3)                 = 0.0289 (0.028868)
 //   combined      sqrt(0.15^2 + 0.028868^2)      = sqrt(0.0225 + 0.00083333) = 0.1528 (0.152753)
 //   U (k = 2)     2 * 0.152753                   = 0.306
-// Tolerance, class 2 of IEC 60584-1 at 400 °C: K ±max(2.5, 0.0075 * 400) = ±3.00. Verdicts: pass when |as left| + U <= T, fail when |as left| - U > T, else conditional.
+// With a reference standard of U = 0.60 °C the resolution is the same, and:
+//   reference     0.60 / 2                       = 0.3000
+//   combined      sqrt(0.30^2 + 0.028868^2)      = sqrt(0.09 + 0.00083333) = 0.3014 (0.301386)
+//   U (k = 2)     2 * 0.301386                   = 0.603
+// Tolerance, class 2 of IEC 60584-1 at t °C: K ±max(2.5, 0.0075 * t), so ±2.50 at 0 °C, ±3.00 at 400 °C
+// and ±4.50 at 600 °C. Verdicts: pass when |as left| + U <= T, fail when |as left| - U > T, else
+// conditional.
 struct Expected {
     int channel;
     const char *type, *asFound, *newOffset, *asLeft, *tolerance, *verdict;
 };
 
-void ExpectCertificate(const std::string& csv, const std::vector<Expected>& table) {
+// The terms of the budget that follow from the reference standard's U.
+struct Budget {
+    const char *reference, *combined, *expanded;
+};
+const Budget FineBudget{"0.1500", "0.1528", "0.306"};   // U = 0.30
+const Budget CoarseBudget{"0.3000", "0.3014", "0.603"}; // U = 0.60
+
+// Column names and their values; Stated holds what the runs with an ambient and an operator state.
+using Columns = std::vector<std::pair<const char*, const char*>>;
+const Columns Stated{{"reference_standard", "Dry block 650"}, {"reference_certificate", "DAkkS-7731"},
+                     {"ambient_c", "22.5"}, {"operator", "A. Tech"}, {"module_id", "4660"}};
+
+void ExpectCertificate(const std::string& csv, const std::vector<Expected>& table,
+                       const Budget& budget = FineBudget, const Columns& stated = Stated) {
+    std::set<std::string> numbers;
     const auto rows = CertificateRows(csv);
     for (const Expected& e : table) {
         SCOPED_TRACE("channel " + std::to_string(e.channel));
         ASSERT_TRUE(rows.count(e.channel)) << csv;
         const std::map<std::string, std::string>& row = rows.at(e.channel);
-        const std::pair<const char*, const char*> columns[] = {
+        Columns columns{
             {"type", e.type}, {"as_found_c", e.asFound}, {"new_offset_c", e.newOffset}, {"as_left_c", e.asLeft},
-            {"u_reference_c", "0.1500"}, {"u_resolution_c", "0.0289"}, {"u_repeatability_c", "0.0000"},
-            {"u_stability_c", "0.0000"}, {"u_combined_c", "0.1528"}, {"k", "2"}, {"expanded_u_c", "0.306"},
-            {"tolerance_c", e.tolerance}, {"verdict", e.verdict}, {"reference_standard", "Dry block 650"},
-            {"reference_certificate", "DAkkS-7731"}, {"ambient_c", "22.5"}, {"operator", "A. Tech"},
-            {"module_id", "4660"}};
+            {"u_reference_c", budget.reference}, {"u_resolution_c", "0.0289"}, {"u_repeatability_c", "0.0000"},
+            {"u_stability_c", "0.0000"}, {"u_combined_c", budget.combined}, {"k", "2"},
+            {"expanded_u_c", budget.expanded}, {"tolerance_c", e.tolerance}, {"verdict", e.verdict}};
+        columns.insert(columns.end(), stated.begin(), stated.end());
         for (const auto& [column, value] : columns)
             EXPECT_EQ(row.count(column) ? row.at(column) : "(no column)", value) << column;
-    }
+        if (row.count("certificate_number"))
+            numbers.insert(row.at("certificate_number"));
+    }
+    EXPECT_EQ(numbers.size(), 1u) << "one number for all channels of a certificate: " << csv;
+    EXPECT_FALSE(numbers.count("")) << csv;
 }
 
 TEST(CliCertificate, AsFoundAsLeftAndUncertaintyMatchTheCalculationByHand) {
@@ -122,6 +164,10 @@
                                                      {2, "K", "-1.20", "1.2", "0.00", "3.00", "pass"},
                                                      {3, "K", "13.50", "-13.5", "13.50", "3.00", "fail"},
                                                      {4, "K", "1.40", "-1.4", "0.00", "3.00", "pass"}});
+    // The module itself holds the new offsets, and channel 3 its old one.
+    const std::string offsets = "(°C): -0.6 1.2 0.0 -1.4 0.0";
+    const std::string afterFirst = OffsetsOf(*sim);
+    EXPECT_NE(afterFirst.find(offsets), std::string::npos) << afterFirst;
 
     // Again with a fixed tolerance of ±0.2 °C, smaller than U: every new offset is the one written
     // before (nothing to write), every error is 0.00 as found and so as left, and 0 + 0.306 > 0.2 >=
@@ -135,7 +181,11 @@
                                    {4, "K", "0.00", "-1.4", "0.00", "0.20", "conditional (inside the tolerance)"}});
     const std::string number = CertificateRows(second.out)[1]["certificate_number"];
     ASSERT_FALSE(number.empty());
-    EXPECT_NE(number, CertificateRows(FileText(dir + "/first.csv"))[1]["certificate_number"]) << "a number of its own";
+    const std::string firstNumber = CertificateRows(FileText(dir + "/first.csv"))[1]["certificate_number"];
+    ASSERT_FALSE(firstNumber.empty());
+    EXPECT_NE(number, firstNumber) << "a number of its own";
+    const std::string afterSecond = OffsetsOf(*sim);
+    EXPECT_NE(afterSecond.find(offsets), std::string::npos) << afterSecond;
 
     // The PDF: the certificate number with "page n of m" on every page; its first page as an image.
     ASSERT_EQ(std::system(("pdftotext -layout " + dir + "/second.pdf " + dir + "/second.txt").c_str()), 0);
@@ -156,14 +206,43 @@
     ASSERT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 " + dir + "/second.pdf " + dir + "/second").c_str()), 0);
 
     // The records keep both calibrations; the module is due in six months, not before.
-    const CliRun kept = RunCli(Join(records, {"records", "calibrations", "--module", "4660", "--format", "csv"}));
-    EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(kept.out.find(number), std::string::npos) << kept.out;
+    const std::string kept = KeptCalibrations(records);
+    EXPECT_NE(kept.find(firstNumber), std::string::npos) << kept;
+    EXPECT_NE(kept.find(number), std::string::npos) << kept;
     const CliRun due = RunCli(Join(records, {"records", "due", "--within", "150d"}));
     EXPECT_EQ(due.status, 0) << due.out << due.err;
     const CliRun dueLater = RunCli(Join(records, {"records", "due", "--within", "200d"}));
     EXPECT_EQ(dueLater.status, 7) << dueLater.out << dueLater.err;
     EXPECT_NE(dueLater.out.find("4660"), std::string::npos) << dueLater.out;
+}
+
+TEST(CliCertificate, ALessCertainReferenceWidensUAndTheVerdictTurnsAtU) {
+    auto sim = StartSim({"--steady", "--id", "4660", "--hot", "all=600", "--bias", "1=0.6", "--bias", "2=-1.2"});
+    const std::string dir = Folder("coarse");
+    const Strings records{"--records", dir + "/records.sqlite"};
+    const Strings port = Join(records, {"--port", sim->devicePath()});
+    ASSERT_EQ(RunCli(Join(records, AddReference("DB-651", "2026-01-10", "2099-12-31", "0.60"))).status, 0);
+    const Strings run = Join(port, Join(Quick, {"--reference", "600", "--channels", "1-2", "--reference-standard",
+                                                "DB-651", "--ambient", "22.5", "--operator", "A. Tech"}));
+
+    // The tolerance of the class: the offsets are written.
+    const CliRun byClass = RunCli(Join(run, {"--report", dir + "/class.csv"}));
+    EXPECT_EQ(byClass.status, 0) << byClass.err;
+    ExpectCertificate(FileText(dir + "/class.csv"), {{1, "K", "0.60", "-0.6", "0.00", "4.50", "pass"},
+                                                     {2, "K", "-1.20", "1.2", "0.00", "4.50", "pass"}}, CoarseBudget);
+
+    // Just above U: 0 + 0.603 <= 0.61.
+    const CliRun above = RunCli(Join(run, {"--tolerance", "0.61", "--report", dir + "/above.csv"}));
+    EXPECT_EQ(above.status, 0) << above.err;
+    ExpectCertificate(FileText(dir + "/above.csv"), {{1, "K", "0.00", "-0.6", "0.00", "0.61", "pass"},
+                                                     {2, "K", "0.00", "1.2", "0.00", "0.61", "pass"}}, CoarseBudget);
+
+    // Just below U, at the reference standard's own 0.60: the module's resolution makes 0 + 0.603 > 0.60.
+    const CliRun below = RunCli(Join(run, {"--tolerance", "0.60", "--report", dir + "/below.csv"}));
+    SCOPED_TRACE(below.err);
+    ExpectCertificate(FileText(dir + "/below.csv"),
+                      {{1, "K", "0.00", "-0.6", "0.00", "0.60", "conditional (inside the tolerance)"},
+                       {2, "K", "0.00", "1.2", "0.00", "0.60", "conditional (inside the tolerance)"}}, CoarseBudget);
 }
 
 TEST(CliCertificate, AnExpiredReferenceIsRefusedUnlessAllowedAndThenSaidSo) {
@@ -180,8 +259,8 @@
     EXPECT_NE(refused.err.find("expired on 2020-01-01"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--allow-expired-reference"), std::string::npos) << refused.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/c.csv")));
-    const CliRun untouched = RunCli({"--port", sim->devicePath(), "--timeout", "3000", "read", "offsets"});
-    EXPECT_NE(untouched.out.find("(°C): 0.0 0.0"), std::string::npos) << untouched.out;
+    const std::string untouched = OffsetsOf(*sim);
+    EXPECT_NE(untouched.find("(°C): 0.0 0.0"), std::string::npos) << untouched;
     const CliRun none = RunCli(Join(records, {"records", "calibrations", "--format", "csv"}));
     EXPECT_EQ(none.out.find("OLD-1"), std::string::npos) << "no calibration recorded: " << none.out;
 
@@ -190,10 +269,16 @@
     EXPECT_NE(allowed.err.find("expired on 2020-01-01"), std::string::npos) << allowed.err;
     const auto rows = CertificateRows(FileText(dir + "/c.csv"));
     ASSERT_TRUE(rows.count(1)) << FileText(dir + "/c.csv");
-    EXPECT_EQ(rows.at(1).at("expired_reference_allowed"), "yes");
-    EXPECT_EQ(rows.at(1).at("reference_valid_until"), "2020-01-01");
-    EXPECT_EQ(rows.at(1).at("as_left_c"), "0.00");
+    ExpectCertificate(FileText(dir + "/c.csv"), {{1, "K", "0.60", "-0.6", "0.00", "2.50", "pass"}}, FineBudget,
+                      {{"expired_reference_allowed", "yes"}, {"reference_valid_until", "2020-01-01"},
+                       {"module_id", "4660"}});
     EXPECT_NE(allowed.out.find("EXPIRED, allowed"), std::string::npos) << allowed.out;
+
+    // Allowed, it is a calibration like any other: the offset is in the module, the certificate in the records.
+    const std::string written = OffsetsOf(*sim);
+    EXPECT_NE(written.find("(°C): -0.6 0.0"), std::string::npos) << written;
+    const std::string kept = KeptCalibrations(records);
+    EXPECT_NE(kept.find(rows.at(1).at("certificate_number")), std::string::npos) << kept;
 }
 
 } // namespace
